The asynchronous reads that return their thread are barely tested here: only the unread messages have such a check. Please cover the conversation list, the mailbox, the search and the lookup by number. Each should deliver the same result as its synchronous read, and the search and the lookup should leave the caller's object alone. The conversation list should also refill the number and statistics lookups. With the service unreachable, the list, mailbox and lookup by id should report their usual network texts. Cancelling the service object should not affect an unread read that is under way. The interface depends on these guarantees.

The reads of `MessageService` come in two forms. The synchronous form runs on the calling thread, and the asynchronous form copies its arguments and runs the same operation on a new thread. Most asynchronous forms hand that thread back as a `boost::thread`. In the tests I am changing, `getUnreadMessagesAsync` is the only such form that gets started. The checks on the conversation list, the mailbox and search, the single conversation and the refused connection all go through synchronous calls.

That matters because each asynchronous form is a separate piece of forwarding code. It has to pass the right arguments in the right order, pick the right operation and return a thread that can be joined. A mistake such as swapping `page` and `delta` in `getThreadsAsync` would compile without complaint, since both are `unsigned`, and no synchronous check would notice it.

I prefer to compare each asynchronous result with the synchronous result that the same test has already checked. Writing out the expected rows again would duplicate the fixture's details and would say less, because the promise is precisely that the two forms agree. `page_thread`, `page_message`, `Message` and `MessageThread` all have a defaulted `operator==`, so one `EXPECT_EQ` covers every member. It also keeps each addition next to the checks of the read it belongs to, instead of in one large asynchronous test that sets everything up again.

The conversation list needs one extra step. The synchronous read has already filled the process-wide maps by the time the asynchronous read starts, so a lookup afterwards would succeed even if the second read never touched them. I therefore call `MessageService::forget_data()` first, which empties both maps. After the join, `FindThreadId` on the first row's number has to give that row's id again, and `get_contact_status` has to fill a fresh map equal to `statistics`. That map holds, for example, a count of 3 and a last time of 1050 for contact 1.

The search shows the difference between the forms most clearly. The synchronous call appends to the vector it is given, so a vector that starts with one blank message yields a payload of 2 messages. The present lines check that payload and nothing about an asynchronous search. In the new lines `caller` also starts with one blank message. The payload must equal `found`, with its 2 messages, while `caller` itself must still have size 1, because the thread appends to its own copy. If the wrapper passed a reference through, `caller` would have size 2 and the check would fail.

The lookup by number works the same way. The synchronous read fills `out`, and the asynchronous read starts from a blank `MessageThread`, delivers a conversation equal to `out` and leaves the blank object equal to `MessageThread()`. I pass `out.number` rather than the short form used above it. That is the number the service itself returned for the conversation, so it should lead back to the same one.

For failures I use the refusal that is already in force at the end of the failure test. The texts differ between reads: a refused connection gives `网络错误` for the list and the mailbox, but `networking error` for a single conversation. A small table with `start` and `network_text` therefore covers both texts. I considered adding a start function to `read_case` instead. However, `getMessagesByThreadAsync` returns `void` and keeps its thread in the service object, so that table would need an empty entry and a condition in the loop. A short local table is simpler.

The lifetimes need some care. In the table, the lookup by id has a local `out` that is destroyed as soon as the lambda returns, while the thread may still be running. This is safe only because the arguments are copied, so the case relies on that rule as well. The temporary from `recording` lives until the end of the full expression, which includes the `join()`. The join also makes the `Outcome` safe to read without a lock.

The last point is `cancel()`. It interrupts only a thread that the service object keeps, and `getUnreadMessagesAsync` returns its thread instead. To test this reliably I hold the reply at a `ReplyGate`, wait until the request has arrived, call `cancel()` and then open the gate. The reply is `{"data":null}`, which counts as success for this read. The recorded calls must be exactly `success`, with neither `cancelled` nor `failure`. Without the gate, the read might finish before the cancel and the check would prove nothing.

In that test I store the result of `wait_for_arrivals` in `arrived` and check it only after the join. An `ASSERT_TRUE` before the join would leave the function with a thread still running, and that thread writes into `uncancelled`, a local variable. Joining first keeps a failure of the wait an ordinary test failure. The existing checks keep their expectations, and no production code has to change, since the new checks describe behaviour that the service already promises.

@@ -205,6 +205,30 @@
     SCOPED_TRACE(c.what);
     Outcome failed;
     c.read(*recording(failed));
+    EXPECT_EQ(failed.calls, std::vector<std::string>{"failure"});
+    EXPECT_EQ(failed.failure, c.network_text);
+  }
+  // The listener still refuses. An asynchronous form runs the same read on its own thread, so after
+  // the join it has reported that read's text, once.
+  const struct {
+    const char* what;
+    std::function<boost::thread(MessageService&)> start;
+    const char16_t* network_text;
+  } starts[] = {
+      {"threads", [](MessageService& m) { return m.getThreadsAsync(0, 20); }, u"网络错误"},
+      {"mailbox", [](MessageService& m) { return m.loadMessagesAsync(TeCore::Svc::VIEW_ALL, 0, 20); },
+       u"网络错误"},
+      {"thread by id",
+       [](MessageService& m) {
+         MessageThread out;  // gone before the thread ends, which has its own copy
+         return m.getThreadByIdAsync(out, 1);
+       },
+       u"networking error"},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
+    Outcome failed;
+    c.start(*recording(failed)).join();
     EXPECT_EQ(failed.calls, std::vector<std::string>{"failure"});
     EXPECT_EQ(failed.failure, c.network_text);
   }
@@ -265,6 +289,17 @@
   EXPECT_EQ(statistics.at(1).count, 3);
   EXPECT_EQ(statistics.at(1).last_time, 1050);
   EXPECT_EQ(statistics.at(2).count, 2);
+
+  // The maps are emptied first, so that what the lookups find can only come from the asynchronous
+  // read.
+  MessageService::forget_data();
+  Outcome async;
+  recording(async)->getThreadsAsync(0, 20).join();
+  EXPECT_EQ(boost::any_cast<page_thread>(async.success), page);
+  EXPECT_EQ(lookups.FindThreadId(page.data[0].number), page.data[0].id);
+  std::map<int, TeCore::Mdl::contact_status> refilled;
+  lookups.get_contact_status(refilled);
+  EXPECT_EQ(refilled, statistics);
 }
 
 TEST_F(MessageTest, StatisticsSumAContactsConversationsAndFollowTheNewest) {
@@ -332,6 +367,16 @@
   ASSERT_EQ(found.size(), 2u);  // appended to what the vector held
   EXPECT_EQ(found[1].body, u"晚上见");
   EXPECT_EQ(found[1].name, u"王芳");
+
+  Outcome async_box;
+  recording(async_box)->loadMessagesAsync(TeCore::Svc::VIEW_INBOX, 0, 2).join();
+  EXPECT_EQ(boost::any_cast<page_message>(async_box.success), page);
+  Outcome async_search;
+  // One blank message again: the thread appends to its copy, not to this vector.
+  std::vector<Message> caller(1);
+  recording(async_search)->searchMessagesAsync(u"见", caller, 0).join();
+  EXPECT_EQ(boost::any_cast<std::vector<Message>>(async_search.success), found);
+  EXPECT_EQ(caller.size(), 1u);
 }
 
 TEST_F(MessageTest, ConversationMessagesComeWithoutNames) {
@@ -360,6 +405,13 @@
   EXPECT_EQ(out.name, u"王芳");
   EXPECT_EQ(out.message_count, 3);
   EXPECT_EQ(boost::any_cast<MessageThread>(outcome.success), out);
+
+  // The asynchronous form delivers the same conversation, but only through the callback.
+  Outcome async;
+  MessageThread caller;
+  recording(async)->getThreadByNoAsync(caller, out.number).join();
+  EXPECT_EQ(boost::any_cast<MessageThread>(async.success), out);
+  EXPECT_EQ(caller, MessageThread());
 }
 
 TEST_F(MessageTest, CancelledConversationReadReportsCancelled) {
@@ -405,6 +457,23 @@
   EXPECT_TRUE(caller.empty());  // the thread worked on its own copy
   // The unread messages are those of 1020, 1030 and 1050.
   EXPECT_EQ(boost::any_cast<std::vector<Message>>(outcome.success).size(), 3u);
+
+  // cancel() reaches only a thread that the service object keeps. This one was returned, so the
+  // read goes on and succeeds although the cancel comes while its reply is held.
+  auto gate = std::make_shared<kilvo::dev::ReplyGate>();
+  Reply held = Reply::utf16(u"{\"data\":null}");
+  held.gate = gate;
+  service.push_path_reply("/getUnreadMessages.php", held);
+  Outcome uncancelled;
+  auto messages = recording(uncancelled);
+  boost::thread reading = messages->getUnreadMessagesAsync(caller);
+  // Checked only after the join, because the thread writes into `uncancelled`.
+  const bool arrived = gate->wait_for_arrivals(1, std::chrono::seconds(60));
+  messages->cancel();
+  gate->open();
+  reading.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(uncancelled.calls, std::vector<std::string>{"success"});
 }
 
 }  // namespace
